The local restore converts paths and names in place with the target's key, in `encryptPath`, `list` and `unreached`. Each of these saves the text beforehand in its own way, because a failed conversion may leave partial output in the string. The rule is therefore spelled out three times, and a future conversion can easily miss it. `list` also copies the name of each entry on targets that are not encrypted, where the copy has no use. State the rule once and have the three functions rely on it. Results, returned names and log texts must stay as they are.

The key operations on `context_.restoreKey` work in place: they take a string, overwrite it and report success. The present code does not trust the string after a failure. `encryptPath` copies the path into `plain` and assigns it back, `list` keeps `storedName` for the log and for `undecryptable`, and `unreached` keeps `stored` and assigns it to `row.path`. These are three forms of one rule: a text that does not convert keeps its old value.

The cost is mostly in reading. In `unreached`, the condition combines the `encrypted()` check, a negation and a conditional expression that picks the decryption, and the restoring assignment sits in the body. In `list`, `storedName` is built before `encrypted()` is tested, so a listing of an unencrypted target copies each name and then never reads the copy. A reader has to check each place separately to see that no half-converted text escapes.

I put the rule into a small template in the unnamed namespace, `convertOrKeep`. It copies the text, runs the conversion on the copy, and moves the copy into the caller's string only on success. On failure the caller's string has never been touched, so nothing needs to be put back. A template with a callable fits because the three functions need different key operations: `encryptPath`, `decryptFileName`, and a choice between `decryptPath` and `decryptFileName`. It also needs no new member, so the class declaration stays as it is.

One alternative is to drop the saved copies and rely on the key to leave its argument alone on failure. The toolbox in `Crypt` promises that outputs stay as they were unless said otherwise, but `BrowseKey` makes no such statement for `encryptPath` or `decryptPath`, which treat a path one component after another. A failure at the second component could probably leave the first one converted. I prefer to keep the guarantee on this side of the call.

Take an encrypted target where `list` meets a stored name `%%%`, which presumably does not decrypt. Today `storedName` holds `%%%`, the log prints it, and `*undecryptable` receives it before `BAD_NAME` is returned. With the helper, the failed attempt happens on a copy, so `entry.name` itself is still `%%%`, and both the log and `*undecryptable` read it from there. On an unencrypted target, a name such as `report.txt` fails the `encrypted()` test first, so the helper is not called and no copy is made.

For `unreached`, consider a row with `folderKnown` true and a path of two stored components, of which only the first decrypts. Today `row.path` may be half plain until `stored` is assigned back; afterwards the caller sees the stored path. With the helper, the half-plain text exists only in the discarded copy, and the caller sees the same stored path. The result of the helper is deliberately ignored here, because showing the stored text is the wanted outcome. An unencrypted target now returns `Lookup::OK` before the loop, which gives the same rows, since the loop changes nothing there.

In `encryptPath`, the message must still print the plain path. It can now use `path` directly, because the failed attempt leaves it alone. The comment above the function says that the plain text is put back, which would no longer describe the mechanism, so it has to say that the path keeps its plain text. An encrypted target still makes one copy per conversion, and a successful one ends with a move, so the work there is about the same as before.

Tests should pin the failure side, since a slip would show there. A listing with an undecryptable name should hand back exactly the stored name through `undecryptable`, and an unreached row that does not decrypt should come back exactly as stored, both with and without a known folder. A successful case for each conversion, plus an unencrypted listing whose names come back unchanged, covers the rest. Callers such as the restore controller need no adjustment, because signatures and `Lookup` values are the same.

@@ -53,6 +53,19 @@
     return (plain + 1) / 2 * (oneByteName + 1) - 1;
 }
 
+// Runs an in-place encryption or decryption on a copy of text and takes the copy over only when it
+// succeeds. On failure text keeps its old value, never part of a converted one.
+template <typename Convert>
+bool convertOrKeep(std::string& text, const Convert& convert)
+{
+    std::string converted = text;
+    if (!convert(converted)) {
+        return false;
+    }
+    text = std::move(converted);
+    return true;
+}
+
 }  // namespace
 
 // The share's name alone for an empty or "." path, otherwise share and path joined by a slash. For
@@ -123,17 +136,15 @@
     return context_.task.isDataEnc();
 }
 
-// On an unencrypted target the path stays as given. On failure the plain text is put back, so the
-// caller's string never holds part of an encrypted path.
+// On an unencrypted target the path stays as given. On failure the path keeps its plain text, so
+// the caller's string never holds part of an encrypted path.
 bool LocalVersionEntries::encryptPath(std::string& path) const
 {
     if (!encrypted()) {
         return true;
     }
-    const std::string plain = path;
-    if (!context_.restoreKey.encryptPath(path)) {
-        PROTO_IMGERR("failed to encrypt file name [%s]", plain.c_str());
-        path = plain;
+    if (!convertOrKeep(path, [this](std::string& text) { return context_.restoreKey.encryptPath(text); })) {
+        PROTO_IMGERR("failed to encrypt file name [%s]", path.c_str());
         return false;
     }
     return true;
@@ -191,14 +202,13 @@
         }
         return failed(result);
     }
+    const auto decryptName = [this](std::string& name) { return context_.restoreKey.decryptFileName(name); };
     for (BROWSE_INFO& entry : entries) {
-        // Kept before decryption so the log and undecryptable show the name as the image stores
-        // it.
-        const std::string storedName = entry.name;
-        if (encrypted() && !context_.restoreKey.decryptFileName(entry.name)) {
-            PROTO_IMGERR("Failed to decrypt file name [%s].", storedName.c_str());
+        if (encrypted() && !convertOrKeep(entry.name, decryptName)) {
+            // The name is still as the image stores it.
+            PROTO_IMGERR("Failed to decrypt file name [%s].", entry.name.c_str());
             if (undecryptable != nullptr) {
-                *undecryptable = storedName;
+                *undecryptable = entry.name;
                 return Lookup::BAD_NAME;
             }
             // One damaged entry, not a damaged folder: a name that can never
@@ -270,15 +280,15 @@
         PROTO_IMGERR("failed to look for entries no folder lists in [%s]", db.share.getName().c_str());
         return Lookup::IMAGE_ERROR;
     }
+    if (!encrypted()) {
+        return Lookup::OK;
+    }
     for (ImgVersionListDb::UnreachedRow& row : first) {
-        // A name that does not decrypt is shown as stored.
-        const std::string stored = row.path;
         // A row whose folder is known carries a whole path; otherwise it carries a single name, so
-        // the matching decryption is chosen.
-        if (encrypted() && !(row.folderKnown ? context_.restoreKey.decryptPath(row.path)
-                                             : context_.restoreKey.decryptFileName(row.path))) {
-            row.path = stored;
-        }
+        // the matching decryption is chosen. A name that does not decrypt is shown as stored.
+        convertOrKeep(row.path, [this, &row](std::string& text) {
+            return row.folderKnown ? context_.restoreKey.decryptPath(text) : context_.restoreKey.decryptFileName(text);
+        });
     }
     return Lookup::OK;
 }
